The stored-time fuzz tests trust the warning count too much. When an exit stamp is accepted, the seconds away that the game returns are never checked, and an accepted wheel date only has to survive being written and parsed again, so a wrong value passes if no warning was raised. A text that reads perfectly well may also be refused unnoticed. I want an accepted text held to the time it names, and a warning raised exactly when the text does not read. Please also start from stamps ahead of the clock and beyond 32 bits of seconds, other written date forms, and visits around midnight.

The three tests share a pattern: store a text, read it through the game's own call, and compare the warning count before and after. If the count moved, the text is taken as refused and the answer must be the default. If it did not move, the text is taken as accepted and a second set of checks applies. The warning count is therefore the only thing that chooses the branch, and how much the tests catch depends on what each branch then demands.

The accepted branch of the exit stamp test demands too little. It reads the text again with `TryReadPackedStamp`, writes the instant back and compares the two instants. That exercises the stamp functions, but the variable `away`, which holds the game's answer, is used only in the refused branch. The number that the game computes from a good stamp is never looked at.

The wheel date test has a similar hole. An accepted `date` is written with `DateTimeToText` and parsed again, and the comment says outright that the input text is not compared. Almost any date passes that check, including one that has nothing to do with the stored text. The visit test is stricter here, because it already compares the answer with the one for the parsed text.

The refused branches have the opposite gap. None of them asks whether the text really was unreadable. If the game refused a well-formed date and returned the default with a warning, the test would count an ordinary failure and move on. The shard runner requires both endings to make up more than a twentieth of the inputs, but that is far too coarse to notice one written form being refused.

So I want the parse of the stored text to say which outcome is right, and the warning count to agree with it. The tests already use `TryReadPackedStamp` and `TryParseDateTime` as their references, so this needs no new notion of a valid text. In each test I parse right after the game's call and pass two booleans, whether a warning came and whether the text reads, to a small static helper in the fixture. It returns a fault text when they disagree and an empty string when they agree.

A helper is worth having because the rule is identical for the three keys, while the checks that follow it differ. I keep the value checks in each test, since one compares seconds, one compares dates and one compares a yes or no. Folding them into one generic routine would need several callbacks and would hide what each key promises.

For the exit stamp, the expected count is `(now - *read).TotalSecondsAsInt32()`. That function truncates toward zero and saturates at the int32 limits, which matches how `GetOfflineTimeToInt` is documented: truncated, held within 32 bits, and negative when the clock was set back. Both `now` and the parsed instant are local times in the world's zone, so their difference is the elapsed time. I take `now` once per shard, because nothing in the test moves the clock.

Take the golden that lies 61 seconds before the present. Suppose the game returned 0 for it without a warning. Under the present lines the stamp writes back as the same instant and the input counts as a good value. Under the new lines the expected count is 61, so the input fails with "a stamp 61 s old counts 0 s away".

For the wheel date, take "2026/12/31 23:59:59" and suppose the game quietly answered 2020/02/20 8:00:00. Today that date writes back as itself and passes. With the new comparison it is held against the last second of 2026 and reported with both dates. I compare `DateTime` values and not texts, so a short or year-first spelling is still fine. The write-back check stays, because it covers `DateTimeToText` for whatever dates the mutations produce.

The starting texts also need widening, or the stronger checks would rarely meet the interesting ranges on purpose. For the exit stamp I add one an hour ahead, whose answer must be -3600, and one 36525 days back. The latter is 3,155,760,000 seconds, above the int32 maximum, so the answer must be 2,147,483,647. `StampOf` already handles the first, since subtracting a negative span moves forward.

For the date I add a short-field form and an ISO form, both of which `TryParseDateTime` documents. For the visit time I add the short-field form and the two seconds on either side of the present day's first midnight. The visit answer depends on the calendar day, so that is where a slip of one second would matter. To build these I declare `now` before the goldens, and the "now" golden uses the same value.

Each test also asserts, before its shard runs, that its goldens read. A mistyped golden would otherwise just be refused with a warning and make the shard weaker without any sign. A failure there names the golden directly. The assertion on `fallback` in the date and visit tests stays, since the lambdas still dereference it.

Some details need care. Once the helper has passed, the accepted branch knows that `read` holds a value, so the `!read` tests there can go without losing a check: the same case now fails earlier with a clearer message. The ending returned on a disagreement still follows the warning, so the counts of values and failures keep their meaning. More goldens also mean that the fixed seeds draw a different sequence of inputs, which is harmless because the checks hold for any text and not for particular ones.

One assumption remains to be checked when this runs: the game's readers probably use the same two parse functions, so that a text which parses here is never refused there. The test names and the documentation of the time manager say as much, and any difference would be exactly the kind of fault these tests should report. The comment at the top of the file has to change too, because it says that the warning count decides the outcome. Beyond that, the refused branches keep their demands: zero seconds, the default date, and the same answer as the default visit time.

@@ -1,10 +1,11 @@
 /*
  * Stores mutated texts under three time keys of the merge game and checks that each one reads as
  * the time it names, or raises a warning and counts as the default. Every test follows the same
- * path: put the text in PlayerPrefs, read it through the game's own call, then use the change in
- * the warning count to decide which of the two outcomes must hold. The date and visit tests also
- * drop the data manager before each read. The world, its clock and the prefs are shared by all
- * inputs of a shard.
+ * path: put the text in PlayerPrefs, read it through the game's own call, then parse the same text
+ * with the engine's reader. That parse tells which of the two outcomes must hold: the warning count
+ * must have moved exactly when the text does not read, and an accepted text must give the answer of
+ * the time it names. The date and visit tests also drop the data manager before each read. The
+ * world, its clock and the prefs are shared by all inputs of a shard.
  */
 #include "tests/fuzz/FuzzRun.h"
 
@@ -45,6 +46,18 @@
         return engine::PackedStampText(clock.Now() - before, clock.TimeZone());
     }
 
+    // Holds the warning to the text: a text that reads must raise none, and one that does not read
+    // must raise one. Gives the fault, or an empty string when the two agree.
+    static std::string WarningFault(bool warned, bool reads) {
+        if (warned && reads) {
+            return "a text that reads is refused with a warning";
+        }
+        if (!warned && !reads) {
+            return "a text that does not read raises no warning";
+        }
+        return "";
+    }
+
     engine::testing::TestWorld test_;
 };
 
@@ -53,8 +66,17 @@
 TEST_P(StoredTimeFuzzTest, TheExitStampReadsAsTimeAwayOrAsNone) {
     const std::vector<Golden> goldens = {{"a minute ago", StampOf(engine::TimeSpan::FromSeconds(61))},
                                          {"three days ago", StampOf(engine::TimeSpan::FromDays(3))},
-                                         {"just now", StampOf(engine::TimeSpan())}};
+                                         {"just now", StampOf(engine::TimeSpan())},
+                                         // A negative span lies ahead, as after the clock was set back.
+                                         {"an hour ahead", StampOf(engine::TimeSpan::FromHours(-1))},
+                                         // More seconds than 32 bits hold: the count stops at the limit.
+                                         {"a century ago", StampOf(engine::TimeSpan::FromDays(36525))}};
     const engine::TimeZoneInfo& zone = test_.wallClock().TimeZone();
+    for (const Golden& golden : goldens) {
+        ASSERT_TRUE(engine::TryReadPackedStamp(golden.text, zone)) << golden.name;
+    }
+    // Taken once for the whole shard, as nothing in this test moves the clock.
+    const engine::DateTime now = test_.wallClock().Now();
     RunShard(
         "stored exit stamps", 17021, GetParam(), goldens,
         [](Mutator& mutator, const std::string& text) { return mutator.Hostile(text); },
@@ -62,7 +84,12 @@
             const std::size_t warnings = test_.WarningCount();
             engine::PlayerPrefs::SetString(Qam_Const::Qam_LastTime, text);
             const int away = Qam_TimeManager::Instance()->GetOfflineTimeToInt(TimeType::Second);
-            if (test_.WarningCount() != warnings) {
+            const bool warned = test_.WarningCount() != warnings;
+            const auto read = engine::TryReadPackedStamp(text, zone);
+            if (const std::string fault = WarningFault(warned, read.has_value()); !fault.empty()) {
+                return {!warned, fault};
+            }
+            if (warned) {
                 // A warning means the stamp was refused, and then the answer must be exactly 0
                 // seconds; even a small leftover count fails.
                 if (away != 0) {
@@ -70,10 +97,16 @@
                 }
                 return {false, ""};
             }
-            const auto read = engine::TryReadPackedStamp(text, zone);
-            // Reads the text, writes that instant as a stamp and reads it once more. Instants are
-            // compared, not texts, so another spelling of the same stamp still passes.
-            if (!read || engine::TryReadPackedStamp(engine::PackedStampText(*read, zone), zone) != read) {
+            // The answer must be the whole seconds from the named instant to now, negative for an
+            // instant still ahead and held at the limits of 32 bits.
+            const int named = (now - *read).TotalSecondsAsInt32();
+            if (away != named) {
+                return {true, "a stamp " + std::to_string(named) + " s old counts " + std::to_string(away) +
+                                  " s away"};
+            }
+            // Writes the instant as a stamp and reads it once more. Instants are compared, not
+            // texts, so another spelling of the same stamp still passes.
+            if (engine::TryReadPackedStamp(engine::PackedStampText(*read, zone), zone) != read) {
                 return {true, "a stamp read without a warning does not write back as the same instant"};
             }
             return {true, ""};
@@ -85,7 +118,12 @@
 TEST_P(StoredTimeFuzzTest, TheStoredDateReadsAsItselfOrAsTheDefault) {
     const std::vector<Golden> goldens = {{"default", "2020/02/20 8:00:00"},
                                          {"an evening", "2026/12/31 23:59:59"},
+                                         {"short fields", "1/2/2026 7:05:09"},
+                                         {"an ISO date", "2026-03-01T06:30:00"},
                                          {"now", engine::DateTimeToText(test_.wallClock().Now())}};
+    for (const Golden& golden : goldens) {
+        ASSERT_TRUE(engine::TryParseDateTime(golden.text)) << golden.name;
+    }
     // The expected default is parsed from the same text as the first golden. The assertion below
     // has to come before the shard, because the lambda dereferences this value without checking
     // it.
@@ -101,14 +139,24 @@
             // otherwise the date of an earlier input could still be the one answered.
             Qam_DataManager::SetInstance(nullptr);
             const engine::DateTime date = Qam_DataManager::Instance()->GameData().TurnResumeTime();
-            if (test_.WarningCount() != warnings) {
+            const bool warned = test_.WarningCount() != warnings;
+            const auto read = engine::TryParseDateTime(text);
+            if (const std::string fault = WarningFault(warned, read.has_value()); !fault.empty()) {
+                return {!warned, fault};
+            }
+            if (warned) {
                 if (date != *fallback) {
                     return {false, "a refused date read as " + engine::DateTimeToText(date) + ", not the default"};
                 }
                 return {false, ""};
             }
-            // An accepted date is written out and parsed again, and must come back equal. The
-            // input text is not compared, as it need not be in the form DateTimeToText writes.
+            // An accepted date must be the one its text names. Dates are compared, not texts, as
+            // the input need not be in the form DateTimeToText writes.
+            if (date != *read) {
+                return {true, "the date " + engine::DateTimeToText(*read) + " reads as " +
+                                  engine::DateTimeToText(date)};
+            }
+            // It is also written out and parsed again, and must come back equal.
             if (engine::TryParseDateTime(engine::DateTimeToText(date)) != date) {
                 return {true, "the date " + engine::DateTimeToText(date) + " does not write back as itself"};
             }
@@ -119,14 +167,22 @@
 // The time of the last visit as it is stored: another day or not when it reads, as the default time when
 // it does not, with its warning.
 TEST_P(StoredTimeFuzzTest, TheLastVisitReadsAsItselfOrAsTheDefault) {
-    const std::vector<Golden> goldens = {{"default", "01/01/2020 00:00:00"},
-                                         {"an evening", "12/31/2025 23:59:59"},
-                                         {"now", engine::DateTimeToText(test_.wallClock().Now())}};
-    const auto fallback = engine::TryParseDateTime("01/01/2020 00:00:00");
-    ASSERT_TRUE(fallback);
     // Taken once for the whole shard. The call without arguments must judge by the same day for
     // the answers to match, and nothing in this test moves the clock.
     const engine::DateTime now = test_.wallClock().Now();
+    const engine::DateTime midnight = now.Date();
+    const std::vector<Golden> goldens = {
+        {"default", "01/01/2020 00:00:00"},
+        {"an evening", "12/31/2025 23:59:59"},
+        {"short fields", "1/2/2026 7:05:09"},
+        {"the start of today", engine::DateTimeToText(midnight)},
+        {"the end of yesterday", engine::DateTimeToText(midnight - engine::TimeSpan::FromSeconds(1))},
+        {"now", engine::DateTimeToText(now)}};
+    for (const Golden& golden : goldens) {
+        ASSERT_TRUE(engine::TryParseDateTime(golden.text)) << golden.name;
+    }
+    const auto fallback = engine::TryParseDateTime("01/01/2020 00:00:00");
+    ASSERT_TRUE(fallback);
     RunShard(
         "stored visit times", 17041, GetParam(), goldens,
         [](Mutator& mutator, const std::string& text) { return mutator.Hostile(text); },
@@ -135,7 +191,12 @@
             engine::PlayerPrefs::SetString(Qam_Const::Qam_LoginTime, text);
             Qam_DataManager::SetInstance(nullptr);
             const bool newDay = Qam_FrontCanvas::GetIsNewDay();
-            if (test_.WarningCount() != warnings) {
+            const bool warned = test_.WarningCount() != warnings;
+            const auto read = engine::TryParseDateTime(text);
+            if (const std::string fault = WarningFault(warned, read.has_value()); !fault.empty()) {
+                return {!warned, fault};
+            }
+            if (warned) {
                 // Only a yes or no comes back, so the default is checked through its answer: a
                 // refused text must give the same result as 01/01/2020 00:00:00 handed in
                 // directly.
@@ -144,10 +205,8 @@
                 }
                 return {false, ""};
             }
-            const auto read = engine::TryParseDateTime(text);
-            // For an accepted text the parser must read it too, and the day it names must give the
-            // same answer when passed in directly.
-            if (!read || newDay != Qam_FrontCanvas::GetIsNewDay(*read, now)) {
+            // The day an accepted text names must give the same answer when passed in directly.
+            if (newDay != Qam_FrontCanvas::GetIsNewDay(*read, now)) {
                 return {true, "a visit time read without a warning is not the day it names"};
             }
             return {true, ""};
